The device memory that lives in host memory takes its total from whatever the machine can still give, so a render may claim nearly all of it. Someone sharing a machine with other work has no way to hold it to less, short of a test hook. Let users set PAVO_DEVICE_MEMORY_LIMIT before the process starts: a number of bytes, a number followed by K, M, G or T in binary units, or a percentage such as 50%. Reservations and the computed total should respect it. A value that makes no sense should be reported on stderr and ignored. With the variable unset, nothing changes.

The total comes from `total()` in the `Memory` ledger. When no test has pretended a figure, it returns `used` plus what `allocatableMemory()` says the machine can still give, clamped so that the sum cannot wrap. That protects the machine from paging, but it also means that the device regards all remaining memory as its own. The only thing that overrides the figure is `pretendedTotal`, which `setMemoryTotal` sets, and that is a hook for tests.

For a person who runs a render beside other work, this is the wrong default to be stuck with. The ledger refuses a reservation only when it is larger than what the machine can still give, so a render can take nearly all of that and leave the other programs short of room. What is missing is a user's own ceiling below the machine's.

An environment variable is the right way in. The ledger is one static object for the process, so a process-wide setting matches its scope, and no caller has to pass anything new. Reusing `setMemoryTotal` would not do: `pretendedTotal` replaces the machine's figure outright, so a user who asks for 64 GiB on a machine with 16 GiB would get a device that promises memory it does not have. A limit must only ever lower the machine's figure.

That is why the limit belongs inside `total()`, after the machine's sum is known, and not in each place that reserves or reports. The CPU runtime and the emulated CUDA device both fill their device properties from `totalMemory()`, and the emulated device answers memory queries through `memoryInfo`. If the ceiling sat only in the reservation check, those figures would promise memory that a reservation then refuses. With the ceiling in `total()`, the computed figures agree with one another.

I want two forms of limit. An absolute amount suits a known job, and a percentage suits a setting that is shared between machines of different sizes. A small `Limit` struct with `bytes` and `percent` covers both. Its defaults, `SIZE_MAX` and 100, mean no limit, so `total()` needs no separate branch for the unset case. `apply` takes the smaller of the byte limit and the share.

The arithmetic of the share needs care. Multiplying the total by the percentage first could wrap `size_t` for a huge total, so `apply` divides by 100 first and treats the remainder separately. At 100 percent, the two parts add up to exactly the total, remainder included. That exactness matters, because it is what keeps the figure identical to today's when the variable is unset.

Take 4 GiB used and 12 GiB that the machine can still give. Today `total()` returns 16 GiB, which leaves 12 GiB free, so a further 3 GiB is accepted. With the variable set to 6G, `apply` lowers 16 GiB to 6 GiB, 2 GiB is free, and the same 3 GiB request is refused. With 50%, the total is 8 GiB: 17179869184 divided by 100 gives 171798691 with remainder 84, and the two parts are 8589934550 and 42, which add up to 8589934592.

The percentage brings one trap that the present sum does not have. Today the total is never below `used`, because it is `used` plus something. A share moves with the machine's room. Suppose 4 GiB is used under 50% and other programs leave only 2 GiB to allocate. The sum is 6 GiB and the share is 3 GiB, which is less than what is held. Subtracting `used` from that would wrap to an enormous free figure and let almost any request through. Taking the larger of `used` and the limited total gives 4 GiB, so free memory is 0 until something is released or the machine has room again.

An absolute limit by itself does not run into this in ordinary use, since reservations made under it keep `used` at or below it. The clamp still covers it at no extra cost. A single rule for both forms is easier to trust than an argument about which form needs it.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no locale, and it reports a number that does not fit in 64 bits. Whatever follows the digits must be a percent sign, one of the letters K, M, G and T, or nothing. So 512M is 512 shifted left by 20 bits, while 6GB, 6g and 1.5G are refused. Before shifting, the number is compared with `UINT64_MAX` shifted right by the same amount, so 17000000T is refused instead of wrapping to something small. On a platform with a narrower `size_t`, the result is then clamped to `SIZE_MAX`.

Zero is refused as well, in both forms. A limit of 0 would make every reservation of a byte or more fail, and some people would write 0 to mean no limit. Guessing either way surprises somebody, so I would rather say that the value is not understood. Percentages above 100 are refused for a similar reason: a share larger than the whole cannot be honoured.

A refused value must not pass silently, because the user would believe that a ceiling is in force. Stopping the process over a mistyped setting seems too harsh for a library, though. One line on stderr that names the variable, quotes the value and shows valid examples is a fair middle way, after which the ledger runs without a limit. An empty value counts as unset and prints nothing. Since the limit is a member initialised when the static `Memory` is constructed, the variable is read once and the message appears at most once per process. Changing the variable after the first use therefore has no effect, and the comment at the top of the file should say so.

The pretended total keeps its precedence: `total()` returns it before it looks at the machine or the limit. A test that pretends a total therefore sees exactly that number, whatever is set in the developer's shell. It is worth a comment at `setMemoryTotal`, because a reader may otherwise expect the limit to lower that figure too. One thing remains to be checked elsewhere: the command-line renderer compares image headers with the machine's memory, and that early check probably does not know the limit, so an oversized frame would be refused later, at reservation.

Because the variable is read at first use, a test has to set it before anything touches the ledger, most simply in a process of its own. It should pin that `totalMemory()` is at most the limit for 64M, that a reservation one byte above 64 MiB fails, and that a later `setMemoryTotal` above the limit is returned unchanged. Further runs with 0, 101%, 6GB and 17000000T should each write the message and leave the machine's total in force. The case where the share falls below `used` depends on other programs' memory, so it is harder to provoke, and the comment beside the clamp has to carry that reasoning.

@@ -5,6 +5,9 @@
  * then allocates aligned host memory and records its size. freeBuffer removes the record at once
  * but queues the real free and the release on the stream. The setters are test hooks that change
  * what reserve and memoryInfo see.
+ *
+ * Users can cap the total with the environment variable PAVO_DEVICE_MEMORY_LIMIT. It is read once,
+ * when the ledger is first used; changing it later has no effect.
  */
 #include "common/GPU/Hosted/DeviceMemory.h"
 
@@ -14,10 +17,16 @@
 #include "common/Machine/MachineMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace PAVO::gpu::hosted {
@@ -28,9 +37,70 @@
 // allocateBuffer.
 constexpr size_t kAlignment = 64;
 
+/// The user's limit on the device memory: bytes ("6000000000"), binary units ("512M", "6G") or a
+/// share of the machine's figure ("50%").
+constexpr const char* kLimitVariable = "PAVO_DEVICE_MEMORY_LIMIT";
+
+/// A suffix of a limit, and the power of two it multiplies by.
+struct Unit {
+    std::string_view name;
+    int shift;
+};
+constexpr Unit kUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+/// What the device may hold at most. The defaults limit nothing.
+struct Limit {
+    size_t bytes = SIZE_MAX;
+    size_t percent = 100;
+
+    /// `total` lowered to the limit.
+    size_t apply(size_t total) const {
+        // Divides before multiplying so that the product cannot wrap; the remainder is added
+        // separately, so that 100 percent gives exactly `total`.
+        const size_t share = total / 100 * percent + total % 100 * percent / 100;
+        return std::min(bytes, share);
+    }
+};
+
+/// The limit `text` describes; nothing when it is malformed, zero, above 100% or beyond 64 bits.
+std::optional<Limit> parseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+
+    Limit limit;
+    if (suffix == "%") {
+        if (number > 100) return std::nullopt;
+        limit.percent = static_cast<size_t>(number);
+        return limit;
+    }
+    const auto unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [suffix](const Unit& u) { return u.name == suffix; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // The shift below would drop the high bits of a larger number.
+    if (number > (UINT64_MAX >> unit->shift)) return std::nullopt;
+    limit.bytes = static_cast<size_t>(std::min<std::uint64_t>(number << unit->shift, SIZE_MAX));
+    return limit;
+}
+
+/// The limit the user set. One that makes no sense is reported and ignored: the user would
+/// otherwise believe it in force.
+Limit limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<Limit> limit = parseLimit(text)) return *limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a memory limit (such as 512M, 6G or 50%%); using no limit\n",
+                 kLimitVariable, text);
+    return {};
+}
+
 struct Memory {
     std::mutex mutex;
-    /// The device memory tests pretend; otherwise the machine's, asked at each use.
+    /// The user's limit on the machine's memory; a pretended total ignores it.
+    const Limit limit = limitFromEnvironment();
+    /// The device memory tests pretend; otherwise the machine's within `limit`, asked at each use.
     std::optional<size_t> pretendedTotal;
     size_t used = 0;
     int failuresAsked = 0;
@@ -40,12 +110,16 @@
 
     /// The images held plus what the machine can still give: a frame that
     /// cannot fit fails as out of device memory instead of the system paging.
+    /// The user's limit lowers that sum, but not below what is held.
     size_t total() const {
         if (pretendedTotal) return *pretendedTotal;
         const std::uint64_t room = allocatableMemory();
         // The room is clamped so that used + room cannot wrap size_t. For example, 1 GiB used plus
-        // 3 GiB allocatable gives a total of 4 GiB.
-        return used + static_cast<size_t>(std::min<std::uint64_t>(room, SIZE_MAX - used));
+        // 3 GiB allocatable gives a sum of 4 GiB.
+        const size_t machine = used + static_cast<size_t>(std::min<std::uint64_t>(room, SIZE_MAX - used));
+        // A share shrinks when other programs take memory, so it can fall below what is held
+        // already. The total stays at least `used`, or total minus used would wrap.
+        return std::max(used, limit.apply(machine));
     }
 };
 
@@ -105,6 +179,8 @@
 
 void setMemoryTotal(size_t bytes) {
     std::lock_guard<std::mutex> lock(memory().mutex);
+    // Takes the place of the machine's figure and of the user's limit, so that a test sees exactly
+    // the total it asked for whatever the environment holds.
     memory().pretendedTotal = bytes;
 }
 
